The touch controls drop problems without a trace. A stored HUD layout can load "successfully" while some of its lines have no effect, and a rejected layout line does not say which word is wrong. Moving or rescaling a marker fails with a bare false, control names that clash or cannot be stored are accepted without comment, and a control let go because its finger stopped being reported looks like a normal release. Please have these cases logged with their cause, without flooding the log. Return values, returned error texts and control behaviour must stay as they are.

Several branches here deal with something unexpected by quietly carrying on. Each does the right thing for the player, but someone asking why a button sits in the wrong place, or why a sprint stopped halfway, has nothing to go on. What is needed is a record of the cause where the cause is still known, with no change to what the functions do.

LoadMarkers is the clearest case. It skips a line whose name no control has, and it lets a later line win when a name comes twice. In both cases it returns an empty optional, which is also what a fully applied layout returns. Skipping is deliberate, because a layout stored by an older rig should still load, so I must not turn it into an error. The fact that a line was ignored just has to be written somewhere.

Take the text "OldButton 1 2 1", then a blank line, then "Shoot 10 20 1". Today the result is empty, Shoot moves to (10, 20), and OldButton is forgotten. With the change the result and the position are the same, and the log also gets: touch controls: layout line 1 ignored: no control is named "OldButton". The line number counts blank lines, as lineNumber already does for errors.

The rejected line is a smaller gap. For "Tackle 1 two 1" on line 2, the returned text is "touch layout line 2: expected NAME X Y SCALE: Tackle 1 two 1". It repeats the line but leaves the reader to find the bad word, which is harder for something like a number with a unit stuck to it. The new log line reads: touch controls: layout line 2 rejected: Y is not a finite float: "two". When the number of words is wrong, it gives the count instead, for example that the word count is 3, not 4.

I considered putting that detail into the returned string. Callers and tests may compare or display that text, so it stays exactly as it is and the extra detail goes to the log only. LayoutLineFault runs after the line has already failed, so it cannot change which lines are accepted. It uses the same ParseFloat and the same word count as the condition above it, so the two agree on what is wrong. I say "finite float" because infinity and values too large for a float are refused as well as plain text.

To report a repeated name I need to know which line loses, so Entry gains a line number. The present code pushes both entries and lets the second overwrite the first when they are applied. I replace the earlier entry in place instead. The outcome is the same, since the entries are applied independently and the last one still wins. It also keeps at most one entry per control, so looking for an earlier one stays cheap even when the text repeats a name many times.

Remarks about ignored lines are held back until the layout has been applied. If line 5 is malformed, nothing from the text takes effect, and a list of ignored lines before it would only distract from the actual fault. The count is capped too: the first eight are written, followed by one line saying how many more there were. The store fuzzer feeds LoadMarkers from a stored string and discards the result, so arbitrary text with very many lines is a real input, and one log line for each of them would be useless.

The same input is the reason for Quoted. Names and words come from storage and may be long or contain control bytes. The helper cuts a word after 40 characters, marks the cut with dots, and shows anything outside printable ASCII as a question mark. A log entry therefore stays on one line.

SetMarkerPosition and SetMarkerScale fold two different failures into one false: no such marker, and a value that is not finite. The settings screen calls both without looking at the result, so a failure there disappears completely. I split the condition, keep the order of the checks, and still return false before anything is stored. A call for "Teleport" now logs that no control has this name, and a scale of NaN for "Tackle" logs that the scale is not finite.

AddJoystick and AddButton accept any name. Two kinds of name cause trouble later. A name that is empty or contains a blank or a line break cannot survive the NAME X Y SCALE format, because the text is split on blanks and line ends. A name already in use leaves the second control out of reach, since a look-up by name stops at the first match. I warn when the control is added, because that is where the mistake is made, and I still add it. Refusing would change the rig and would need an answer for the reference that both functions return. The check has to run before the move of name into the control, so it is the first statement in both.

ReleaseLifted treats a finger that is missing from the pointers like one that lifted, which is sensible because a control would otherwise stay held forever. From outside, though, a device that loses touches looks just like a player letting go. I add a separate check just before each release that logs only when FindTouch finds no entry at all. If finger 3 holds Shoot and is absent from the next list, Shoot is still released, and the log says: finger 3 vanished without Ended or Canceled; releasing "Shoot". If the list has finger 3 as Ended, nothing is logged. The look area is handled the same way.

This code runs once a frame, so noise matters. The message can come only from a release, and a released control no longer passes the held() test, so a lost finger gives one line per holder and not one per frame. For the same reason I do not log ordinary captures and releases: they happen constantly and point to no fault. The message text is also built only on that path, so frames without a release format nothing.

For output I use std::clog from the standard library, behind a small Warn function that adds the "touch controls: " prefix. That keeps the choice of destination in one place. If the program has its own logger, that function is the only one to change, and it is still worth checking where the standard error stream ends up on phone builds.

A test can redirect the buffer of std::clog and pin down the important cases. Loading the OldButton text should still return empty and should log line 1. A text that places Shoot twice should leave the later position and name the earlier line as ignored. A text with nine unknown names should give eight remarks and a count of one more. The failing "Tackle 1 two 1" layout should return the same text as before. A finger that ends normally should log nothing, and one that disappears should log exactly one line even when further frames follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +43,45 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Quotes a word for a log line. Layout text comes from storage and can hold anything, so a long
+// word is cut and every byte outside printable ASCII shows as '?'.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (char c : word.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += word.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// Logs one line. Meant for rare events only, never for something that repeats every frame.
+void Warn(const std::string& message) {
+    std::clog << "touch controls: " << message << '\n';
+}
+
+// Says why a layout line is not NAME X Y SCALE. Empty if the line is fine.
+std::string LayoutLineFault(const std::vector<std::string_view>& words) {
+    constexpr const char* kFields[] = {"NAME", "X", "Y", "SCALE"};
+    if (words.size() != 4) return "word count is " + std::to_string(words.size()) + ", not 4";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        float value = 0.f;
+        if (!ParseFloat(words[i], value))
+            return std::string(kFields[i]) + " is not a finite float: " + Quoted(words[i]);
+    }
+    return {};
+}
+
+// Logs what will go wrong later with the name of a control that is about to be added.
+void WarnAboutName(const std::vector<TouchControl>& controls, std::string_view name) {
+    // Saved markers are split at these characters when they are loaded.
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos)
+        Warn("control name " + Quoted(name) +
+             " is empty or holds a blank or line break; its saved marker cannot be loaded");
+    // Find stops at the first match.
+    if (std::any_of(controls.begin(), controls.end(),
+                    [&](const TouchControl& c) { return c.name == name; }))
+        Warn("control name " + Quoted(name) + " is already in use; look-ups reach only the first one");
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
 }
 
 TouchControl& TouchControls::AddJoystick(std::string name, Vec2 anchor, float radius) {
+    WarnAboutName(controls_, name);
     TouchControl c;
     c.name = std::move(name);
     c.kind = TouchControlKind::Joystick;
@@ -75,6 +116,7 @@
 
 TouchControl& TouchControls::AddButton(std::string name, Vec2 anchor, float radius, std::vector<Key> keys,
                                        std::vector<InputButton> buttons) {
+    WarnAboutName(controls_, name);
     // kind is not set here, so TouchControl's default has to be InputButton for Capture to find
     // this control.
     TouchControl c;
@@ -144,14 +186,29 @@
 
 bool TouchControls::SetMarkerPosition(std::string_view name, Vec2 screenPosition) {
     TouchControl* c = FindMutable(name);
-    if (!c || !std::isfinite(screenPosition.x) || !std::isfinite(screenPosition.y)) return false;
+    if (!c) {
+        Warn("cannot move marker " + Quoted(name) + ": no control has this name");
+        return false;
+    }
+    if (!std::isfinite(screenPosition.x) || !std::isfinite(screenPosition.y)) {
+        Warn("cannot move marker " + Quoted(name) + ": position (" + std::to_string(screenPosition.x) +
+             ", " + std::to_string(screenPosition.y) + ") is not finite");
+        return false;
+    }
     c->moved = screenPosition;
     return true;
 }
 
 bool TouchControls::SetMarkerScale(std::string_view name, float scale) {
     TouchControl* c = FindMutable(name);
-    if (!c || !std::isfinite(scale)) return false;
+    if (!c) {
+        Warn("cannot scale marker " + Quoted(name) + ": no control has this name");
+        return false;
+    }
+    if (!std::isfinite(scale)) {
+        Warn("cannot scale marker " + Quoted(name) + ": scale " + std::to_string(scale) + " is not finite");
+        return false;
+    }
     c->scale = scale;
     return true;
 }
@@ -182,10 +239,14 @@
         TouchControl* control;
         Vec2 position;
         float scale;
+        int line;
     };
     // Entries are collected first and applied only after every line has parsed, so an error leaves
     // the current layout untouched.
     std::vector<Entry> entries;
+    // Remarks on lines that parse but have no effect. They are logged only once the layout is
+    // applied, because after an error the faulty line is all that matters.
+    std::vector<std::string> ignored;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -196,12 +257,31 @@
         if (words.empty()) continue;
         Entry e{};
         if (words.size() != 4 || !ParseFloat(words[1], e.position.x) || !ParseFloat(words[2], e.position.y) ||
-            !ParseFloat(words[3], e.scale))
+            !ParseFloat(words[3], e.scale)) {
+            // The returned text repeats the whole line; the log names the word at fault.
+            Warn("layout line " + std::to_string(lineNumber) + " rejected: " + LayoutLineFault(words));
             return "touch layout line " + std::to_string(lineNumber) +
                    ": expected NAME X Y SCALE: " + std::string(line);
+        }
         e.control = FindMutable(words[0]);
-        // An unknown name is skipped without an error. If a name comes twice, the later line wins.
-        if (e.control) entries.push_back(e);
+        e.line = lineNumber;
+        // An unknown name is skipped without an error.
+        if (!e.control) {
+            ignored.push_back("layout line " + std::to_string(lineNumber) +
+                              " ignored: no control is named " + Quoted(words[0]));
+            continue;
+        }
+        // If a name comes twice, the later line wins. Replacing the earlier entry keeps at most one
+        // for each control.
+        const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                          [&](const Entry& other) { return other.control == e.control; });
+        if (earlier == entries.end()) {
+            entries.push_back(e);
+            continue;
+        }
+        ignored.push_back("layout line " + std::to_string(earlier->line) + " ignored: line " +
+                          std::to_string(lineNumber) + " places " + Quoted(words[0]) + " again");
+        *earlier = e;
     }
     // Controls that the text does not mention go back to their defaults instead of keeping earlier
     // changes.
@@ -210,6 +290,11 @@
         e.control->moved = e.position;
         e.control->scale = e.scale;
     }
+    // Capped, since a stored text can have any number of lines.
+    constexpr std::size_t kMostRemarks = 8;
+    for (std::size_t i = 0; i < ignored.size() && i < kMostRemarks; ++i) Warn(ignored[i]);
+    if (ignored.size() > kMostRemarks)
+        Warn("layout lines ignored besides these: " + std::to_string(ignored.size() - kMostRemarks));
     return std::nullopt;
 }
 
@@ -270,12 +355,23 @@
         const Touch* t = FindTouch(pointers, finger);
         return !t || Lifted(t->phase);
     };
+    // Called only right before a release, so a lost finger gives one line for what it held and not
+    // one for every frame.
+    auto reportIfLost = [&](int finger, const std::string& holder) {
+        if (!FindTouch(pointers, finger))
+            Warn("finger " + std::to_string(finger) + " vanished without Ended or Canceled; releasing " +
+                 holder);
+    };
     for (auto& c : controls_) {
         if (!c.held() || !gone(c.finger)) continue;
+        reportIfLost(c.finger, Quoted(c.name));
         c.finger = TouchControl::kNoFinger;
         c.stick = Vec2(0.f);
     }
-    if (lookFinger_ != TouchControl::kNoFinger && gone(lookFinger_)) lookFinger_ = TouchControl::kNoFinger;
+    if (lookFinger_ != TouchControl::kNoFinger && gone(lookFinger_)) {
+        reportIfLost(lookFinger_, "the look area");
+        lookFinger_ = TouchControl::kNoFinger;
+    }
 }
 
 // Buttons first (the last added on top), then the joystick's wider grab circle, then the look area.
